The ReportError form cases only show a box on a bus start for a style that joins text and prompt. Also cover a style that shows the prompt alone even when the bus started the program, in both start modes, so that a wrong box text there gets noticed.

ReportErrorStyle has two independent settings that matter here: the body, and the flag that decides whether a bus start raises. The present styles cover three of the four pairings. kPromptOnly and kTextLine have the flag true, and kAlwaysShown is TextLinePrompt with the flag false. PromptOnly with the flag false is missing, so the only box that kCases expects on a bus start carries the joined text.

That leaves room for a mistake to pass. Suppose ReportError joined text and prompt for every box shown on a bus start, without looking at the body. The row for kAlwaysShown with startedByUser false expects "Component or DLL missing\nFailed to load TKL.DLL", so it would still match, and kPromptOnly raises on a bus start, so its box text is not compared there. With a prompt-only style whose flag is false, the same call must show "Failed to load TKL.DLL", and the mistake fails. The user-started row for that style also catches code that joins the lines whenever the flag is false.

I add one more style and two rows to the existing table instead of writing a separate test. ReportCase already holds everything needed: the style, the start mode and the expected text, with a null source because neither row raises. Changing kPromptOnly itself would lose the row in which a prompt-only style raises, so it stays as it is. The new style gets its own source string, although no error should ever carry it, because a distinct name tells the styles apart.

The declared contract of ReportError is that a style that never raises gets a message box with the body as the style says, so both rows should hold with the program as it stands. The comment above kCases says that only kAlwaysShown shows a box in both start modes, which becomes false and has to be reworded. The remark about the three forms that drivers declare stays true as long as the extra style is marked as separate from them.

@@ -21,6 +21,10 @@
 const ReportErrorStyle kTextLine{ReportBody::TextLinePrompt, true, "Korvex Filter Wheel"};
 const ReportErrorStyle kAlwaysShown{ReportBody::TextLinePrompt, false, "Korvex PinByPin"};
 
+// Beside those three forms, the remaining pairing of body and flag: the prompt alone, in a box even
+// when started by the bus. It checks that the body alone decides the text of a box.
+const ReportErrorStyle kPromptAlwaysShown{ReportBody::PromptOnly, false, "Prompt Always Shown"};
+
 struct ReportCase {
     const ReportErrorStyle* style;
     bool startedByUser;
@@ -28,9 +32,10 @@
     const char* source;  // source of the raised error
 };
 
-// Each style is paired with both start modes, and only kAlwaysShown shows a box in both.
-// PromptOnly shows the prompt alone, yet the raised description still joins text and prompt with a
-// newline.
+// Each style is paired with both start modes. The styles whose flag is false, kAlwaysShown and
+// kPromptAlwaysShown, show a box in both; the other two raise when started by the bus.
+// PromptOnly shows the prompt alone in every box, yet the raised description still joins text and
+// prompt with a newline.
 const ReportCase kCases[] = {
     {&kPromptOnly, true, "Failed to load TKL.DLL", nullptr},
     {&kPromptOnly, false, nullptr, "Korvex Rotator"},
@@ -38,6 +43,9 @@
     {&kTextLine, false, nullptr, "Korvex Filter Wheel"},
     {&kAlwaysShown, true, "Component or DLL missing\nFailed to load TKL.DLL", nullptr},
     {&kAlwaysShown, false, "Component or DLL missing\nFailed to load TKL.DLL", nullptr},
+    // The flag chooses between box and error; it must not add the text line to the prompt.
+    {&kPromptAlwaysShown, true, "Failed to load TKL.DLL", nullptr},
+    {&kPromptAlwaysShown, false, "Failed to load TKL.DLL", nullptr},
 };
 
 TEST(Errores, ReportErrorForms) {
